The engine tests barely check the stereo pair that ToneEngine::render writes. The fixture's voice is centred, so both outputs carry the same samples, and several tests look at the left one alone. A fault that mixed up the channels, dropped the right one or added to the caller's buffers instead of overwriting them could pass unnoticed. Please make the fixture's two outputs differ, and hold the right output to the same expectations as the left in those tests. Also cover a voice panned hard to each side, and output buffers that already hold other values.

ToneEngine::render fills two buffers, and its declaration says that it overwrites both. The present tests follow that contract only halfway. The offset test, the release-end test, the later part of the Master Volume test and the block-size test all compare the left channel and say nothing about the right one. In the block-length test the right buffer gets a single check, on the frame just past the maximum block.

The missing comparisons are only part of the weakness. SetUp() calls AudioTest::plainVoice(), which describes its voice as centred. With the oscillator in the middle, both outputs receive the same numbers. A test that does compare right with right would then still pass if the engine wrote the left mix into both buffers, because the left mix is also the correct right mix. So the channels have to differ before comparing them proves much.

I therefore set Osc1Pan to 0.25 in SetUp(), directly after plainVoice(). I prefer the fixture to single tests, because every test in the class then runs on a pair whose halves differ, including the tests I leave alone. AudioTestSupport.h could do the same inside plainVoice(), but other audio tests probably use that helper, and its comment promises a centred voice.

The value 0.25 is a moderate position on purpose. The balance rule in Modulation.h scales only one channel, so one output keeps its full level while the other gets quieter without vanishing. A hard pan in the fixture would make one output silent, and checks that a sample is not zero would fail there. I take the parameter to map linearly with 0.5 as the middle, which probably puts the pan at -0.5 and halves the right channel. No expectation depends on that exact factor.

Two of the tests already compare within 1e-12, sample by sample, and a new test needs the same comparison. Writing it out for two channels in three places would be repetitive, so I put it into a static fixture function, checkNear(). It compares the sizes first and then both channels, and a failure names the channel and the frame. It uses the fatal assertions, which are allowed in a function returning void, so a broken block reports one line instead of hundreds.

In the offset test the first 100 frames stay an exact comparison, now for both channels. That part shows that a note starting later leaves the other voice alone to the last bit, and a tolerance would weaken it. From frame 100 on, I add the shifted note to a copy of the single note's output and pass the result to checkNear(). The sum rounds in a different place than inside one engine, so the tolerance remains necessary, and its value stays 1e-12. The check that frame 101 differs now applies to both outputs.

The release-end test gets the matching right-channel checks: frame 69 still sounds, and frames 70 to 255 are exactly zero. In the Master Volume test I compare the right outputs of the two engines as well. I also need proof that the right output is not silent. The left threshold of 0.1 is not suitable there, because the pan lowers the right level, so I use 0.01. That is enough to tell sound from silence without tying the test to the strength of the pan.

Comparing an engine with a reference engine has a limit that panning the oscillator does not remove. If both engines swap their outputs, they still agree. Something has to state which output is left. The Osc1Pan parameter could serve, but the headers I rely on do not spell out its mapping. A route into TonePan is described precisely, so I use that instead.

With EG 1 as the source, the route's value is E = ((endAmount - startAmount) s + startAmount) / 127, and the pan uses 2 E - 1. Equal amounts cancel the envelope level s. For amounts 0 and 0, E is 0 and the pan is -1, which leaves the left channel whole and scales the right one by 0. For amounts 127 and 127, E is 1 and the pan is +1, which does the opposite. The expected results are therefore the middle engine's left channel beside silence, and silence beside its right channel.

The order of the calls matters in that test, because all three engines share one model. The reference has to render before any route is set, and each of the other two renders after its own setRoute() call. I compare through checkNear() because a route value of 1 may come out a rounding step away from 1, and the silent side would then not be exactly zero. I also assert that the middle engine's channels differ. Otherwise a fixture that lost its pan would quietly weaken the whole class again.

The other gap is overwriting. AudioTest::render() hands the engine freshly zeroed vectors, so adding to a buffer and overwriting it give the same result. The block-length test does start from buffers full of 5.0, but it only asks that the last permitted frame is no longer 5.0. Suppose the engine added a sample of 0.3 to that frame. The buffer would hold 5.3, and the present check would accept it.

The new test fills the left buffer with 5.0 and the right one with -3.0. It first renders with no voice playing, where both outputs have to become zero. It then restores the old contents and starts note 64 at frame 100, with a reference engine doing the same into zeroed vectors. Under the supposed fault, the left buffer would still hold 5.0 at frame 99 where 0.0 is expected, so the test fails. Frame 101 has to be non-zero in both outputs, which keeps the comparison from passing on silence.

In the block-length test I widen the checks at both ends. After the calls with 0 and -3 frames, the whole of both buffers has to be unchanged, which includes the old check of left[0]. After the oversized call, all eight extra frames of both buffers have to hold 5.0. I do not compare the sound of that block with a reference here, since that would bring in the question of what a call of length zero does to a pending note.

The block-size test keeps its pieces, including the single frame, and its translated note-off offset. It now collects both channels in a Stereo and compares them with the whole block through checkNear(), which includes the length comparison. All of this should hold for the engine as it stands, since each expectation comes from the engine's declared contract or from a check that the left channel already passes. The one thing to confirm when the tests run is the direction and scale of Osc1Pan, and the checks leave room for either direction.

@@ -30,7 +30,19 @@
         // The plain voice is set up before the engine exists; tests change single parameters on
         // top of it.
         AudioTest::plainVoice(*model, static_cast<int>(Slot::Saw));
+        // A centred voice puts the same samples into both outputs, which would hide a mix-up of
+        // the channels. Off centre they differ, and both still sound.
+        set(*model, Param::Osc1Pan, 0.25f);
         engine = std::make_unique<ToneEngine>(*model);
+    }
+    // Compares both channels frame by frame. The tolerance leaves room for rounding only.
+    static void checkNear(const Stereo& actual, const Stereo& expected) {
+        ASSERT_EQ(actual.left.size(), expected.left.size());
+        ASSERT_EQ(actual.right.size(), expected.right.size());
+        for (std::size_t i = 0; i < expected.left.size(); ++i) {
+            ASSERT_NEAR(actual.left[i], expected.left[i], 1e-12) << "left " << i;
+            ASSERT_NEAR(actual.right[i], expected.right[i], 1e-12) << "right " << i;
+        }
     }
     // Renders blocks until every voice is free (at most `limit` blocks).
     void renderUntilFree(ToneEngine& e, int limit = 200) {
@@ -114,15 +126,20 @@
     // Before the second note starts the output must match to the last bit.
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(both.left[i], alone.left[i]) << i;
-    }
+        ASSERT_EQ(both.right[i], alone.right[i]) << i;
+    }
+    // The expectation adds two finished outputs, which may round differently from a sum inside
+    // one engine, hence the small tolerance of checkNear().
+    Stereo expected = alone;
     for (int i = 100; i < kBlock; ++i) {
-        // The expectation adds two finished outputs, which may round differently from a sum inside
-        // one engine, hence the small tolerance.
-        ASSERT_NEAR(both.left[i], alone.left[i] + late.left[i - 100], 1e-12) << i;
-    }
+        expected.left[i] += late.left[i - 100];
+        expected.right[i] += late.right[i - 100];
+    }
+    checkNear(both, expected);
     // Shows that the second note really sounds. Frame 101 is used because the envelope is still 0
     // on the note's first frame.
     EXPECT_NE(both.left[101], alone.left[101]);
+    EXPECT_NE(both.right[101], alone.right[101]);
 }
 
 TEST_F(EngineTest, NoteOnAndOffInOneBlockReleaseAfterTheGap) {
@@ -178,7 +195,11 @@
     ASSERT_EQ(engine->busyTones(), 1);
     const Stereo out = render(*engine, kBlock);
     EXPECT_NE(out.left[69], 0.0);
-    for (int i = 70; i < kBlock; ++i) ASSERT_EQ(out.left[i], 0.0) << i;
+    EXPECT_NE(out.right[69], 0.0);
+    for (int i = 70; i < kBlock; ++i) {
+        ASSERT_EQ(out.left[i], 0.0) << i;
+        ASSERT_EQ(out.right[i], 0.0) << i;
+    }
     EXPECT_EQ(engine->busyTones(), 0);
     // The voice is free as soon as the block containing its end is done, and the next note takes
     // it again.
@@ -228,8 +249,53 @@
     const Stereo a = render(*engine, kBlock);
     const Stereo b = render(reference, kBlock);
     EXPECT_EQ(a.left, b.left);
-    // Keeps two silent blocks from passing as equal.
+    EXPECT_EQ(a.right, b.right);
+    // Keeps two silent blocks from passing as equal. The pan makes the right output quieter, so
+    // its limit is lower.
     EXPECT_GT(AudioTest::peakOf(a.left), 0.1);
+    EXPECT_GT(AudioTest::peakOf(a.right), 0.01);
+}
+
+// Engines that all swapped their outputs would still agree with each other, so this test states
+// which output is the left one.
+TEST_F(EngineTest, TonePanMovesAVoiceToOneOutput) {
+    ToneEngine hardRight(*model);
+    ToneEngine reference(*model);
+    for (ToneEngine* e : {engine.get(), &hardRight, &reference}) e->noteOn(57, 100, 0);
+    // Rendered before any route is set, so the tone pan is in the middle here.
+    const Stereo middle = render(reference, kBlock);
+    ASSERT_NE(middle.left, middle.right);
+    const std::vector<double> silence(kBlock, 0.0);
+    // Equal amounts give the route one value at every level of EG 1: 0 pans to -1, 127 to +1.
+    // The balance rule silences one side and leaves the other as it is.
+    AudioTest::setRoute(*model, 0, Audio::ModSource::Eg1, Audio::ModDestination::TonePan, 0, 0);
+    checkNear(render(*engine, kBlock), Stereo{middle.left, silence});
+    AudioTest::setRoute(*model, 0, Audio::ModSource::Eg1, Audio::ModDestination::TonePan, 127,
+                        127);
+    checkNear(render(hardRight, kBlock), Stereo{silence, middle.right});
+}
+
+TEST_F(EngineTest, RenderReplacesWhatTheOutputsHeld) {
+    ToneEngine reference(*model);
+    std::vector<double> left(kBlock, 5.0), right(kBlock, -3.0);
+    // No voice is busy yet, and the old contents must still give way to silence.
+    engine->render(left.data(), right.data(), kBlock);
+    EXPECT_EQ(AudioTest::peakOf(left), 0.0);
+    EXPECT_EQ(AudioTest::peakOf(right), 0.0);
+    std::fill(left.begin(), left.end(), 5.0);
+    std::fill(right.begin(), right.end(), -3.0);
+    engine->noteOn(64, 100, 100);
+    reference.noteOn(64, 100, 100);
+    engine->render(left.data(), right.data(), kBlock);
+    // The reference renders into zeroed buffers.
+    const Stereo expected = render(reference, kBlock);
+    EXPECT_EQ(left, expected.left);
+    EXPECT_EQ(right, expected.right);
+    // The frames before the note are replaced as well, and the note itself sounds.
+    EXPECT_EQ(left[99], 0.0);
+    EXPECT_EQ(right[99], 0.0);
+    EXPECT_NE(left[101], 0.0);
+    EXPECT_NE(right[101], 0.0);
 }
 
 TEST_F(EngineTest, BlockSizeDoesNotChangeTheSound) {
@@ -242,8 +308,8 @@
     engine->noteOn(60, 100, 0);
     pieces.noteOn(60, 100, 0);
     engine->noteOff(60, 3000);
-    std::vector<double> whole = render(*engine, 4096).left;
-    std::vector<double> joined;
+    const Stereo whole = render(*engine, 4096);
+    Stereo joined;
     int done = 0;
     // The sizes add up to 4096, including a single frame and lengths that are not powers of two.
     for (int size : {1, 7, 256, 1000, 2832}) {
@@ -251,11 +317,11 @@
         // falls in the last piece, which begins at 1264, giving an offset of 1736.
         if (done <= 3000 && 3000 < done + size) pieces.noteOff(60, 3000 - done);
         const Stereo part = render(pieces, size);
-        joined.insert(joined.end(), part.left.begin(), part.left.end());
+        joined.left.insert(joined.left.end(), part.left.begin(), part.left.end());
+        joined.right.insert(joined.right.end(), part.right.begin(), part.right.end());
         done += size;
     }
-    ASSERT_EQ(joined.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(joined[i], whole[i], 1e-12) << i;
+    checkNear(joined, whole);
 }
 
 TEST_F(EngineTest, BlockLengthsOutsideTheRangeWriteNoMoreThanABuffer) {
@@ -265,18 +331,24 @@
     // Lengths of zero and below must leave the outputs as they are.
     engine->render(left.data(), right.data(), 0);
     engine->render(left.data(), right.data(), -3);
-    EXPECT_EQ(left[0], 5.0);
+    const std::vector<double> untouched(Audio::kMaxBlock + 8, 5.0);
+    EXPECT_EQ(left, untouched);
+    EXPECT_EQ(right, untouched);
     engine->render(left.data(), right.data(), Audio::kMaxBlock + 8);
-    // The oversized request is cut to the maximum: the last permitted frame is written, the one
-    // after it is not.
+    // The oversized request is cut to the maximum: the last permitted frame is written, the eight
+    // after it are not.
     EXPECT_NE(left[Audio::kMaxBlock - 1], 5.0);
-    EXPECT_EQ(left[Audio::kMaxBlock], 5.0);
-    EXPECT_EQ(right[Audio::kMaxBlock], 5.0);
+    EXPECT_NE(right[Audio::kMaxBlock - 1], 5.0);
+    for (int i = Audio::kMaxBlock; i < Audio::kMaxBlock + 8; ++i) {
+        EXPECT_EQ(left[i], 5.0) << i;
+        EXPECT_EQ(right[i], 5.0) << i;
+    }
     // Offsets beyond the block: the note starts at its last frame, nothing is written outside.
     engine->noteOn(62, 100, 9999);
     engine->noteOff(60, -40);
     const Stereo out = render(*engine, 64);
     EXPECT_TRUE(AudioTest::allFinite(out.left));
+    EXPECT_TRUE(AudioTest::allFinite(out.right));
     // The note started on the last frame counts already, and the released one is still fading.
     EXPECT_EQ(engine->busyTones(), 2);
 }
